Creating a nested directory fails for an unprivileged process when the requested mode denies the owner write or search permission, because the first new ancestor already blocks the next level. Such modes should work for a whole missing chain, with the new directories ending up with the requested bits, since the directory permission is the caller's choice.

CxFilePathMkdirs climbs to the missing ancestors and then creates each level with mkdir, passing the caller's mode and setting that mode again straight afterwards. A new ancestor therefore has its final permissions before anything is created inside it. If mode lacks owner write or search permission, the next mkdir is refused, and the call returns an error while leaving the upper part of the chain behind. The file handlers pass a dirPermission value here, so the mode is not fixed by this code.

Take "a/b" with both levels missing, mode 0500, umask 022 and an ordinary user. At present "a" is created as 0500, mkdir on "a/b" fails with EACCES, and "a" stays behind alone. With the new lines both levels are first created as 0700, then "a/b" is set to 0500, then "a" is set to 0500, and the result is 0. For mode 0755 the working mode equals the requested one, so the function returns right after creation and no second pass runs.

I move the recursion into createMissing, which receives the mode with S_IRWXU added, and let CxFilePathMkdirs apply the requested bits once the chain is finished. Restoring the parent's mode inside each recursive frame looks simpler, but it would narrow a grandparent before the deepest level exists, and a mode such as 0400 would then block the path lookup. The second pass has to go from the deepest level upwards for the same reason. It must also leave ancestors that existed beforehand alone, so createMissing records the length of the shortest path it handled, and the walk through CxFilePathParent stops below that length.

If a level fails for another reason, the pass still runs, so ancestors that were already created do not keep the extra owner bits; setting the mode on a level that was never created should simply have no effect, because setModeNoFollow reports nothing. The owner does have full access for a short time during creation, which I accept because the owner could grant it anyway. A test should create a two-level chain with mode 0500, expect 0, and compare the permission bits of both levels, and it should check that an existing parent keeps its mode. It has to run without root privileges to show the present failure, and it must restore write permission before cleaning up.

@@ -86,13 +86,15 @@
   return 1;
 }
 
-int CxFilePathMkdirs(const CxFilePath *path, int mode) {
+// Creates path and its missing ancestors with the bits in mode. *firstNew, -1 at the start,
+// receives the length of the shortest path created here.
+static int createMissing(const CxFilePath *path, int mode, int32_t *firstNew) {
   int r = CxFilePathIsDir(path);
   // An existing directory returns 0 here and keeps its mode.
   if (r != ENOENT) return r;
   CxFilePath parent;
   if (CxFilePathParent(path, &parent) == 1) {
-    r = CxFilePathMkdirs(&parent, mode);
+    r = createMissing(&parent, mode, firstNew);
     if (r != 0) return r;
   }
   int made = ::mkdir(path->path, static_cast<mode_t>(mode));
@@ -101,7 +103,23 @@
   // because mkdir applies the umask: 0777 under 022 would stay 0755.
   if (made == 0 || err == EEXIST) {
     setModeNoFollow(path->path, mode);
+    if (*firstNew < 0) *firstNew = path->length;
     return 0;
   }
   return err;
 }
+
+int CxFilePathMkdirs(const CxFilePath *path, int mode) {
+  // The owner needs full access to each new directory until the levels below it exist.
+  int working = mode | S_IRWXU;
+  int32_t firstNew = -1;
+  int r = createMissing(path, working, &firstNew);
+  if (working == mode || firstNew < 0) return r;
+  // Deepest level first, as a narrowed ancestor may block the way down. This also runs after an
+  // error, for the ancestors that were created before it.
+  CxFilePath level = *path;
+  do {
+    setModeNoFollow(level.path, mode);
+  } while (CxFilePathParent(&level, &level) == 1 && level.length >= firstNew);
+  return r;
+}
